The tuple program covers a function result type that depends on one computed index, but not a signature that computes an index for each element of a pack. It also has no function called separately on each element with the results gathered into a tuple, no read-only tuple given to these helpers, and no class template member that picks an element from both templates' parameters. A compiler can pass the present cases and still get these signatures wrong. Please add such cases, with printed values that reveal a wrong index, element type or copy.

The program exists to test function templates whose signatures hold expressions. The nearest case to what is missing is next_of, whose result type is decltype(std::get<I + 1>(t)). There the compiler substitutes one value for I and evaluates one sum. Nothing in that signature tells the compiler to repeat the arithmetic for each element of a parameter pack, and this is a separate piece of work in the substitution of a declaration.

The first addition is therefore backward, which returns the elements in reverse order. Its helper expands std::get<sizeof...(I) - 1 - I>(t)... inside std::make_tuple, once in the decltype result and once in the body. This pattern mixes two uses of the same pack: sizeof...(I) is a single number for the whole pack, whereas the bare I takes a new value in each expanded element. For a tuple holding 1, 2L and 'a', the pack is 0, 1, 2 and the computed indices are 2, 1, 0. The result is a std::tuple<char, long, int> that prints as "a 2 1". Today next_of<0> on the same tuple only selects the element at index 1, so a compiler that confuses the two uses of I has nothing here to trip over.

The second addition is each, which calls a function object once per element and returns the tuple of results. The pattern f(std::get<I>(t))... places the ellipsis outside the call, so it expands into several calls and not into one call with several arguments. I pair it with Twice, whose operator() is itself a template with the result decltype(x + x). The element types of the outer tuple then depend on overload resolution and on integral promotion inside another template's signature.

The same tuple makes a good input for each. Doubling 1, 2L and 'a' gives 2, 4 and 194 in ASCII, and the third result must be an int because char operands are promoted. If a compiler kept char as the element type, the third value would no longer fit in a signed char, and the printed number would be different. The printed value thus checks the deduced type as well, and I need no separate type trait for it.

I considered doing this with a loop-like helper that prints each element as it goes. That would add little to the signatures, because such a helper can simply return void. It would also invite a hidden dependence on evaluation order: the arguments of std::make_tuple may be evaluated in any order, so a function object with side effects could legitimately print differently under two compilers. Twice has no side effects and no state, so the output of each is fully determined.

Both helpers take Tuple&, in the same way as next_of. This means that they accept a named tuple and that Tuple is deduced as a const type when the argument is const. I use this with cdk, a const std::tuple<double, int> holding 2.5 and 2. Then std::tuple_size is applied to a const type in the signature, and std::get returns a const reference. apply(scale, cdk) gives 5 and backward(cdk) gives 2 and 2.5. The present call apply(scale, dk) uses a tuple that is not const, so it does not take this path. A temporary would not bind to Tuple&, and I leave that as it is.

Copying also deserves a check. std::make_tuple decays its arguments, so the tuple from backward must hold values and not references into t. The program assigns 'b' to the first element of back and then prints it next to the last element of t, which must still be 'a'. If the decltype result wrongly kept the references, the second character would be 'b' too.

For the class template I add pick to Dim, with the result decltype(std::get<M - I>(t)). The existing split combines M and N in types such as Dim<M * N - 1>, whereas pick uses the class parameter in an expression that also depends on a deduced Tuple. The same argument has to give different elements for different classes: d2.pick<1>(t) is the long 2, while d3.pick<1>(t) is the char 'a'. The result is a reference, so assigning 6 through d2.pick<2>(t) must change the element at index 0. I do this at the end of main, where no earlier output can be affected.

The program's standard output gains several lines, and the lines printed today keep their text and their relative order. The expected output is probably taken from a reference compiler, but this still has to be checked, because a stored copy would need the new lines. I keep everything within C++11, with trailing return types throughout. The opening comment lists what the program covers, so it has to name the new cases as well.

@@ -5,8 +5,10 @@
 // whose template argument is std::tuple_size<Tuple>::value), std::tie of
 // two, three and one, std::ignore, std::tuple_cat of three tuples of which
 // one holds references, std::forward_as_tuple, comparisons, swap, a tuple
-// from a pair, and a member function template of a class template whose
-// result computes from both templates' parameters.
+// from a pair, member function templates of a class template whose results
+// compute from both templates' parameters, a tuple reversed by indices
+// computed from sizeof...(I) inside the expansion, a tuple of the results
+// of one call per element, and helpers applied to a const tuple.
 #include <cstddef>
 #include <cstdio>
 #include <tuple>
@@ -27,11 +29,34 @@
 // One element chosen by a computed index.
 template <std::size_t I, class Tuple>
 auto next_of(Tuple& t) -> decltype(std::get<I + 1>(t)) { return std::get<I + 1>(t); }
+// The elements last first: an index computed for each element of the pack.
+template <class Tuple, std::size_t... I>
+auto backward_impl(Tuple& t, seq<I...>) -> decltype(std::make_tuple(std::get<sizeof...(I) - 1 - I>(t)...)) {
+  return std::make_tuple(std::get<sizeof...(I) - 1 - I>(t)...);
+}
+template <class Tuple>
+auto backward(Tuple& t) -> decltype(backward_impl(t, typename make_seq<std::tuple_size<Tuple>::value>::type())) {
+  return backward_impl(t, typename make_seq<std::tuple_size<Tuple>::value>::type());
+}
+// One call per element, the results in a tuple: the expansion is around the call.
+template <class F, class Tuple, std::size_t... I>
+auto each_impl(F f, Tuple& t, seq<I...>) -> decltype(std::make_tuple(f(std::get<I>(t))...)) {
+  return std::make_tuple(f(std::get<I>(t))...);
+}
+template <class F, class Tuple>
+auto each(F f, Tuple& t) -> decltype(each_impl(f, t, typename make_seq<std::tuple_size<Tuple>::value>::type())) {
+  return each_impl(f, t, typename make_seq<std::tuple_size<Tuple>::value>::type());
+}
 
 static int sum3(int a, long b, char c) { return a + (int)b + c; }
 static double scale(double x, int k) { return x * k; }
 
 std::tuple<int, int> divmod(int a, int b) { return std::make_tuple(a / b, a % b); }
+
+// The result type is the promoted one: a char doubles to an int.
+struct Twice {
+  template <class T> auto operator()(T x) const -> decltype(x + x) { return x + x; }
+};
 
 template <int M> struct Dim {
   int v;
@@ -40,6 +65,9 @@
     Dim<M * N - 1> z; z.v = M * N - 1;
     return std::make_tuple(*this, o, z);
   }
+  // The element I places before index M, by reference.
+  template <std::size_t I, class Tuple>
+  auto pick(Tuple& t) const -> decltype(std::get<M - I>(t)) { return std::get<M - I>(t); }
 };
 
 int main() {
@@ -59,6 +87,15 @@
   std::printf("%d\n", apply(sum3, t));
   std::tuple<double, int> dk(1.25, 4);
   std::printf("%g %d\n", apply(scale, dk), (int)next_of<0>(t));
+  auto back = backward(t);
+  std::printf("%c %ld %d\n", std::get<0>(back), std::get<1>(back), std::get<2>(back));
+  std::get<0>(back) = 'b';
+  std::printf("%c %c\n", std::get<0>(back), std::get<2>(t));
+  auto twice = each(Twice(), t);
+  std::printf("%d %ld %d\n", std::get<0>(twice), std::get<1>(twice), std::get<2>(twice));
+  const std::tuple<double, int> cdk(2.5, 2);
+  auto cback = backward(cdk);
+  std::printf("%g %d %g\n", apply(scale, cdk), std::get<0>(cback), std::get<1>(cback));
   std::tuple<int, int> x(1, 2), y(1, 3);
   std::printf("%d %d %d %d\n", x < y, x == y, x != y, y >= x);
   std::tie(std::ignore, r) = divmod(9, 4);
@@ -78,5 +115,8 @@
   Dim<2> e2; Dim<3> e3; Dim<5> e5;
   std::tie(e2, e3, e5) = d2.split(d3);
   std::printf("%d %d %d %d\n", d5.v, e2.v, e3.v, e5.v);
+  std::printf("%ld %c\n", d2.pick<1>(t), d3.pick<1>(t));
+  d2.pick<2>(t) = 6;
+  std::printf("%d %d\n", std::get<0>(t), d3.pick<3>(t));
   return 0;
 }
